The tests look closely at the main menu only when the program starts. After a refused choice they count the chime. After a restart they look for one blank character, which any cleared screen has. After Esc at a page pause, or a refused add, they read one option line. A menu that came back damaged, or with the old choice still in its field, would pass.

Check the whole menu after a refused choice, several refusals in a row, a named report file, a refused add, a restart and Esc. Also check that a choice typed after refusals is taken, and that quitting works after coming back. The program itself must not change.

The layout test is the one place where the menu's appearance is examined properly. It runs the program until it waits for the choice, then compares cells with their characters and colours, checks the option lines from row 9 down, and ends with the cursor at row 19, column 23. All of that describes the menu as such, but it is tied to a single moment, the first showing after start-up.

The other tests that end at the menu use much weaker evidence. A refused choice is judged by `tunes.size()` being 2, so a second chime counts as proof that the menu was redrawn. The Esc test reads `screenText(9, 23, 18)`, which is one option line. The end-signal case uses the same option line as its condition for requesting the end.

The weakest check is the one after the restart. It expects `screenText(19, 23, 1)` to be a single blank and calls anything else "not at the menu after the restart". A blank at row 19, column 23 is what an empty screen has there too. The check therefore catches a leftover digit in the choice field, but it says almost nothing about the menu being present.

A concrete example shows the gap. Suppose the program waits after the restart on a screen model in its default state, where each `Cell` is a blank with `fg` 7 and `bg` 0. The present check reads " " and passes. With the full check, `at(1, 1)` must equal `Cell{' ', 11, 1}`, so 7 on 0 fails at once, and the cursor at row 1, column 1 fails against 19 and 23 as well.

The natural remedy is to make the existing layout checks callable from any test. I turn their body into `expectMenuShown`, which takes a short text saying which showing is meant, and the layout test becomes its first caller. The expected cells stay where they are, so there is still one description of the menu. The chime count stays in the layout test, because the number of tunes depends on how the program got there and not on the screen.

I considered comparing every later screen with a picture taken at the first wait. That finds any difference, but alone it is a poor specification: if the first menu is wrong, all the others are equally wrong and agree with it. It also gives a bare inequality when it fails. I therefore use the explicit checks everywhere and add the picture comparison in one test only, where the same start-up is followed by refusals and nothing else should differ.

The shared checks need one more expectation. When the menu comes back, the text typed before must be gone. At first start nobody has typed anything, so the present layout test has no reason to ask. `expectMenuShown` expects five blanks from row 19, column 23, which is long enough for a refused text such as "1E400". It includes the single blank that the restart test looks for today, so that check is kept in a stronger form.

Failures must also be readable, since the same expectations now run from many places. `expectMenuShown` opens a `SCOPED_TRACE` with the caller's description and `screenDump()`. A failure after refusing "abc" then says so and shows the rows as they stood, so nobody has to guess which loop pass went wrong.

Refusals in a row deserve their own test, because a single refusal cannot show that the menu keeps recovering. Five refused texts typed ahead should give six chimes, one for the first menu and one for each redraw, and leave the cells equal to the first picture. This relies on typed-ahead keys staying in the console's queue between menu passes, which other tests here already depend on when they type a whole sequence in advance.

A good choice after refusals is the counterpart. With "abc", "11" and then "9.99" typed, `MenuChoice` at the last wait should be 9, the same as when "9.99" is typed alone. I only require at least three chimes there, since what the chosen option does afterwards, including a possible return to the menu, is not this test's subject.

For the remaining ways back I prefer a small table of typed lines over separate tests. It holds a refused choice, naming a report file through option 6, a refused add, and an added entry that restarts the program. Each is run twice: once until the keys run out, when the whole menu must be there, and once with "10" typed after it, when the program must end with status 0. The second run shows that the menu is really reading choices and is not merely drawn.

Quitting has a screen of its own, and the present quit test checks it inline: the banner on row 20, its colours 14 on 1, and the final colours 7 on 0. I move those expectations into `expectQuitBanner`, so that quitting after a return is held to the same standard. The expected clock of 500 + 1000 stays in the quit test, because it is only right for a run with one chime and an uninterrupted pause.

The end-signal case needs a little care. Its callback runs at every untimed wait, so the option line must remain the condition that recognises the menu after the add. Once it holds, the callback checks the whole menu and then requests the end. If the full check replaced the condition, waits on other screens would be reported as failures. The pending key at 60000 and the expected exit status are unaffected.

All the expectations rest on the menu being drawn from a cleared screen on each pass. The chime count for refusals and the option line seen after Esc and after the refused add point that way, though for option 6 it is probable and not proven by those checks. Nothing outside the tests has to change, and the helpers stay in the anonymous namespace. `<vector>` is included directly, because the new tables use it as the choice table already does.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "reports/channel.h"
@@ -25,10 +26,11 @@
     return screenCell(row, col);
 }
 
-TEST(MainMenu, ScreenLayoutAndColours) {
-    TempDir dir;
-    installScriptedTerminal();
-    EXPECT_EQ(runScripted(), -1);  // waits for the choice
+// Checks the menu as it waits for a choice: the backdrop, the panel and its
+// shadow, the texts, and the cursor in an empty choice field. `when` tells
+// which showing of the menu is meant.
+void expectMenuShown(const std::string& when) {
+    SCOPED_TRACE("the menu " + when + ":\n" + testing::screenDump());
     const Screen& s = theScreen();
     EXPECT_EQ(at(1, 1), (Cell{' ', 11, 1}));   // cleared to blue
     EXPECT_EQ(at(21, 63), (Cell{' ', 0, 0}));  // shadow below the panel
@@ -54,8 +56,28 @@
         EXPECT_EQ(screenText(9 + i, 23, static_cast<int>(line.size())), line);
         EXPECT_EQ(at(9 + i, 23), (Cell{static_cast<unsigned char>(line[0]), 14, 4}));
     }
+    // Nothing of a choice typed before is left (the refused ones below have
+    // at most five characters).
+    EXPECT_EQ(screenText(19, 23, 5), std::string(5, ' '));
     EXPECT_EQ(s.row, 19);
     EXPECT_EQ(s.col, 23);
+}
+
+// Checks the screen a quit leaves: the banner, and the colours set back.
+void expectQuitBanner() {
+    SCOPED_TRACE("the quit banner:\n" + testing::screenDump());
+    EXPECT_NE(testing::screenRow(20).find("Korvanel"), std::string::npos);
+    EXPECT_EQ(at(20, 13).fg, 14);
+    EXPECT_EQ(at(20, 13).bg, 1);
+    EXPECT_EQ(theScreen().fg, 7);
+    EXPECT_EQ(theScreen().bg, 0);
+}
+
+TEST(MainMenu, ScreenLayoutAndColours) {
+    TempDir dir;
+    installScriptedTerminal();
+    EXPECT_EQ(runScripted(), -1);  // waits for the choice
+    expectMenuShown("at start-up");
     EXPECT_EQ(scripted().tunes.size(), 1u);
 }
 
@@ -81,7 +103,41 @@
         EXPECT_EQ(menuChoice, c.menuChoice) << c.text;
         if (c.menuChoice == 0) {
             EXPECT_EQ(scripted().tunes.size(), 2u) << "menu redrawn with its chime: " << c.text;
+            expectMenuShown(std::string("after refusing \"") + c.text + "\"");
         }
+    }
+}
+
+TEST(MainMenu, RefusalsInARowEachRedrawTheMenuAsItFirstWas) {
+    TempDir dir;
+    installScriptedTerminal();
+    EXPECT_EQ(runScripted(), -1);
+    const Screen first = theScreen();
+
+    const std::vector<const char*> refused = {"abc", "0", "11", "", "1E400"};
+    auto& term = installScriptedTerminal();
+    for (const char* choice : refused) typeLine(choice);
+    EXPECT_EQ(runScripted(), -1);
+    expectMenuShown("after refusals in a row");
+    EXPECT_TRUE(theScreen().cells == first.cells)
+        << "not the first menu's picture:\n" << testing::screenDump();
+    // The first menu's chime, then one for each redraw.
+    EXPECT_EQ(term.tunes.size(), refused.size() + 1);
+}
+
+TEST(MainMenu, AChoiceAfterRefusalsIsTaken) {
+    const std::vector<ChoiceCase> cases = {{"6", 6}, {"5xyz", 5}, {"9.99", 9}};
+    for (const ChoiceCase& c : cases) {
+        TempDir dir;
+        auto& term = installScriptedTerminal();
+        typeLine("abc");
+        typeLine("11");
+        typeLine(c.text);
+        int menuChoice = -1;
+        term.beforeKeyWait = [&] { menuChoice = state().MenuChoice; };
+        EXPECT_EQ(runScripted(), -1) << c.text;
+        EXPECT_EQ(menuChoice, c.menuChoice) << c.text;
+        EXPECT_GE(term.tunes.size(), 3u) << c.text;
     }
 }
 
@@ -91,12 +147,8 @@
         auto& term = installScriptedTerminal();
         typeLine(choice);
         EXPECT_EQ(runScripted(), 0) << choice;
-        EXPECT_NE(testing::screenRow(20).find("Korvanel"), std::string::npos);
-        EXPECT_EQ(at(20, 13).fg, 14);
-        EXPECT_EQ(at(20, 13).bg, 1);
+        expectQuitBanner();
         EXPECT_EQ(term.clock, 500 + 1000);  // the chime, then the banner's second
-        EXPECT_EQ(theScreen().fg, 7);
-        EXPECT_EQ(theScreen().bg, 0);
     }
 }
 
@@ -157,7 +209,7 @@
     const int filesBefore = openFiles();
     redirectThenAddAnEntry();
     const LastWait last = runNotingTheLastWait();
-    EXPECT_EQ(testing::screenText(19, 23, 1), " ") << "not at the menu after the restart";
+    expectMenuShown("after the restart");
     EXPECT_EQ(last.menuChoice, 0);
     EXPECT_EQ(last.channel, ChannelKind::Screen);
     EXPECT_FALSE(last.textsStored) << "the added line's text outlived the restart";
@@ -174,7 +226,7 @@
     typeLine("5");
     testing::pressKey(kKeyEsc);  // at the first page pause
     const LastWait last = runNotingTheLastWait();
-    EXPECT_EQ(testing::screenText(9, 23, 18), "1  Search by Title");
+    expectMenuShown("after Esc at the page pause");
     EXPECT_EQ(last.menuChoice, 0);
     EXPECT_EQ(testing::readFileBytes(kCatalogueFile), file);
 }
@@ -194,8 +246,10 @@
             // The signal comes while the menu after the add waits for a key.
             scripted().beforeKeyWait = [] {
                 if (state().MenuChoice == 8 &&
-                    testing::screenText(9, 23, 18) == "1  Search by Title")
+                    testing::screenText(9, 23, 18) == "1  Search by Title") {
+                    expectMenuShown("after the refused add");
                     requestEnd(kExitTerminate);
+                }
             };
             testing::pressKey('1', 60000);  // long after the refusal's pause
         } else {
@@ -208,5 +262,38 @@
     }
 }
 
+// A way from the first menu back to the menu.
+struct WayBack {
+    const char* when;
+    std::vector<const char*> lines;  // typed from the first menu on
+};
+
+// Coming back must give the whole menu, and one that still reads choices.
+TEST(MenuReturn, TheWholeMenuIsShownAndQuitsWhenAsked) {
+    const std::vector<WayBack> ways = {
+        {"after a refused choice", {"11"}},
+        {"after naming a report file", {"6", "3", "report.txt"}},
+        {"after a refused add", {"8", ""}},
+        {"after an added entry's restart",
+         {"6", "3", "report.txt", "8", "5", "DR", "3", "Heat", "N"}},
+    };
+    for (const WayBack& way : ways) {
+        for (const bool thenQuit : {false, true}) {
+            SCOPED_TRACE(way.when);
+            TempDir dir;
+            installScriptedTerminal();
+            for (const char* line : way.lines) typeLine(line);
+            if (thenQuit) {
+                typeLine("10");
+                EXPECT_EQ(runScripted(), 0);
+                expectQuitBanner();
+            } else {
+                EXPECT_EQ(runScripted(), -1);
+                expectMenuShown(way.when);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvanel
